When taking the two scratch files fails for any reason other than a job failure, such as the system refusing memory, the files stay open and the lock on "lrccon.tmp" stays held for as long as the program runs. In a program that lives on after a failed split, the next split in the same folder then waits for that lock without end. A split that fails while taking its scratch files must let go of both files and the lock, whatever the failure was. Successful splits and the failures reported today must stay as they are.

The `ScratchFiles` constructor opens "lrccon.tmp", waits for an exclusive `flock` on it, empties it, and then opens and empties "lrccon2.tmp". Both descriptors are stored as plain `int` members, so nothing closes them automatically when the constructor is left early. A constructor that throws is not followed by the destructor of its own class, so the constructor has to clean up for itself. Today it does that in a handler that closes both descriptors and rethrows.

That handler is `catch (const JobFailure&)`, and this is the first hole. Several steps inside the `try` can throw something else. `openScratch` passes `path.string()` to `openChecked`, and building that string can throw `std::bad_alloc`. The same is true of `path.string()` in `failCreate` and in the `OutputIsInput` failure. A `std::bad_alloc` passes the handler, and the descriptors that are already open are lost.

The second hole is the last statement of the constructor. `m_records.emplace(m_recordsDescriptor, m_recordsPath.string())` stands after the `try` block, at a point where both files are open and the lock is held. It builds another string, and it constructs the writer. If either of these throws, no cleanup runs at all, not even for a `JobFailure`.

A lost descriptor would be a small matter if it were only a descriptor. Here it carries the lock, and `flock` belongs to the open file description, not to the process. A second open of the same file in the same process gets its own description and therefore waits for the first one. The failure kinds include `OutOfMemory`, so the job probably reports a refused allocation as an ordinary failure, and the windowed program then probably carries on. If so, the user tries again and the new split blocks in `flock` on a lock that its own process holds and can no longer release.

Take the folder "/srv/lyrics" as an example. The first split opens "/srv/lyrics/lrccon.tmp", say as descriptor 5, and locks and empties it. Then the string for "/srv/lyrics/lrccon2.tmp" is built. It has 23 characters, which is more than the usual standard library stores without an allocation, and that allocation is refused. Under the present lines `std::bad_alloc` passes the handler and descriptor 5 stays open and locked. The next split opens the same file, say as descriptor 6, and `flock(6, LOCK_EX)` does not return. With the new code descriptor 5 is closed while the exception leaves the constructor, so `flock(6, LOCK_EX)` succeeds at once if no other split holds the file.

The smallest repair would be to widen the handler to `catch (...)` and move the `emplace` into the `try`. That would work today, but it keeps the rule that every open descriptor has to be remembered by a handler somewhere else, which is the rule that has already failed in two places. I prefer to give each file an owner from the moment it is opened, so that the cleanup does not depend on the type of the exception or on where a statement stands.

I call that owner `ScratchHold`. It opens a scratch name in its constructor with the flags that `openScratch` uses today, and its destructor closes the descriptor. The string for `openChecked` is an argument, so it is complete before the file is opened, and a refusal there has nothing to clean up. Locking and emptying become the members `lock` and `empty`, because both work on exactly the descriptor and path that the hold keeps. Their system calls, conditions and failure kinds stay as they are.

The alternative of turning the `ScratchFiles` members themselves into owners is tempting, but those members are declared as `int` in the class declaration, and the rest of the class uses them that way. I want the change to stay inside the implementation. The hold therefore covers only the time in which the files are being taken, and `release` then hands the plain descriptor to the member. After that the destructor of `ScratchFiles` is responsible for it, as it is now.

The order of that hand-over matters. The writer has to be constructed while the holds still own the descriptors, because its construction can throw. Only then do the two `release` calls fill `m_recordsDescriptor` and `m_secondDescriptor`. `release` is `noexcept` and merely exchanges an integer, so nothing can fail between the first assignment and the end of the constructor. If the members were filled before the `emplace`, the second hole would be back.

The retry loop also has to survive. `lock` returns false when the name no longer refers to the locked file, which happens when the split we waited for has deleted it. Today the constructor closes the descriptor and opens the name again. I move the loop into `holdLocked`, where a hold that fails the check goes out of scope at the end of the iteration. Its descriptor is thus closed before the next open, exactly as now. Returning the hold that succeeded needs a move constructor, and that constructor takes the descriptor out of the source, so it cannot be closed twice.

The failures that are handled correctly today must look the same afterwards. Suppose that "/srv/lyrics/lrccon2.tmp" is a symbolic link. `O_NOFOLLOW` refuses it and `openChecked` throws a `JobFailure` of kind `SpecialFile`. The present handler closes the second descriptor, which is still -1, and then the locked one. In the new code the second hold is never constructed, and the first one closes its descriptor during unwinding. The caller gets the same `JobFailure` and the lock is gone in both cases.

When both files are open and a later step throws, the local holds are destroyed in reverse order, so "lrccon2.tmp" is closed before "lrccon.tmp". This matches the order in the present handler and keeps the lock until the second file is let go. The input check is also untouched: `empty` still compares the opened file with the input before `ftruncate`, so an input that stands at a scratch name is refused with `OutputIsInput` and keeps its contents.

The hold keeps its path by reference and not by copy. Both paths are members of the `ScratchFiles` under construction and are initialised before the constructor body starts, and the holds are locals of that body, so the reference stays valid for as long as it is used. A copy would only add an allocation that can fail, and it would make the move constructor more expensive. I state the lifetime requirement in the comment on the constructor, because the class does not enforce it.

A test should pin down the lock, not merely the exception. One way is a test program whose `operator new` refuses the n-th allocation, with n rising until a `ScratchFiles` is constructed successfully. After each refusal the test opens "lrccon.tmp", if it exists, and tries `flock` with `LOCK_EX | LOCK_NB`, which must succeed. Using `LOCK_NB` makes a leaked lock show up as a failed check, where a second `ScratchFiles` would hang the test run. The symbolic link case deserves the same check after its `SpecialFile` failure, so that the path which works today stays covered as well.

@@ -45,48 +45,73 @@
         {.kind = FailureKind::CreateFile, .path = path.string(), .systemError = systemError});
 }
 
-// Opens a scratch name for `access` (O_RDWR or O_WRONLY), creating the file but not
-// emptying it: it may still be another split's, or the input. A symbolic link at the
-// name is not followed (O_NOFOLLOW) and a FIFO cannot block the open; only a regular
-// file is taken.
-int openScratch(const fs::path& path, int access) {
-    return openChecked(path, access | O_CREAT | O_NOFOLLOW,
-                       {.failed = FailureKind::CreateFile, .refused = FailureKind::SpecialFile},
-                       path.string());
-}
+// One scratch name while a split is taking it. The hold owns the open descriptor, and
+// with it any lock on the file, until release() hands both on: whatever is thrown before
+// that, a JobFailure or a refusal of memory, closes the file and lets the next split in.
+// A lock on a descriptor that nobody closes would make the next split of this same
+// process wait for ever.
+class ScratchHold {
+public:
+    // Opens `path` for `access` (O_RDWR or O_WRONLY), creating the file but not emptying
+    // it: it may still be another split's, or the input. A symbolic link at the name is
+    // not followed (O_NOFOLLOW) and a FIFO cannot block the open; only a regular file is
+    // taken. `path` must outlive the hold.
+    ScratchHold(const fs::path& path, int access)
+        : m_path(path),
+          m_descriptor(openChecked(
+              path, access | O_CREAT | O_NOFOLLOW,
+              {.failed = FailureKind::CreateFile, .refused = FailureKind::SpecialFile},
+              path.string())) {}
+    ScratchHold(ScratchHold&& other) noexcept
+        : m_path(other.m_path), m_descriptor(other.release()) {}
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+    ~ScratchHold();
+
+    // Waits for the exclusive lock on the file; true when the name still refers to the
+    // locked file. It does not when the split we waited for deleted the file (or
+    // something replaced it) meanwhile: the caller then opens the name again.
+    bool lock();
+    // Empties the file, unless it is the input: that is read, never emptied.
+    void empty(const fs::path& input);
+
+    int descriptor() const { return m_descriptor; }
+    // Gives the descriptor, and the lock on it, to the caller, who has to close it.
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    const fs::path& m_path;
+    int m_descriptor;  // -1 once released
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Empties an opened scratch file, unless it is the input: that is read, never emptied.
-void emptyScratch(int descriptor, const fs::path& path, const fs::path& input) {
+void ScratchHold::empty(const fs::path& input) {
     struct stat scratch {};
     struct stat inputStatus {};
-    if (::fstat(descriptor, &scratch) != 0)
-        failCreate(path, errno);
+    if (::fstat(m_descriptor, &scratch) != 0)
+        failCreate(m_path, errno);
     if (::stat(input.c_str(), &inputStatus) == 0 && sameFile(scratch, inputStatus))
-        throw JobFailure({.kind = FailureKind::OutputIsInput, .path = path.string()});
-    if (::ftruncate(descriptor, 0) != 0)
-        failCreate(path, errno);
-}
-
-// Waits for the exclusive lock on an opened "lrccon.tmp"; true when the name still
-// refers to the locked file. It does not when the split we waited for deleted the file
-// (or something replaced it) meanwhile: the caller then opens the name again.
-bool lockScratch(int descriptor, const fs::path& path) {
-    while (::flock(descriptor, LOCK_EX) != 0) {
+        throw JobFailure({.kind = FailureKind::OutputIsInput, .path = m_path.string()});
+    if (::ftruncate(m_descriptor, 0) != 0)
+        failCreate(m_path, errno);
+}
+
+bool ScratchHold::lock() {
+    while (::flock(m_descriptor, LOCK_EX) != 0) {
         if (errno != EINTR)
-            failCreate(path, errno);
+            failCreate(m_path, errno);
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(descriptor, &held) != 0)
-        failCreate(path, errno);
-    if (::lstat(path.c_str(), &named) != 0) {
+    if (::fstat(m_descriptor, &held) != 0)
+        failCreate(m_path, errno);
+    if (::lstat(m_path.c_str(), &named) != 0) {
         if (errno == ENOENT)
             return false;
-        failCreate(path, errno);
+        failCreate(m_path, errno);
     }
     return sameFile(held, named);
 }
@@ -95,6 +120,20 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+ScratchHold::~ScratchHold() {
+    closeDescriptor(m_descriptor);
+}
+
+// Opens `path` and waits for its lock, as often as it takes until the locked file is the
+// one at the name. A file that has lost its name is closed before the next open.
+ScratchHold holdLocked(const fs::path& path) {
+    for (;;) {
+        ScratchHold hold(path, O_RDWR);
+        if (hold.lock())
+            return hold;
+    }
 }
 
 }  // namespace
@@ -179,22 +218,17 @@
 ScratchFiles::ScratchFiles(const fs::path& directory, const fs::path& input)
     : m_recordsPath(scratchPath(directory, kScratchName)),
       m_secondPath(scratchPath(directory, kSecondScratchName)) {
-    try {
-        for (;;) {
-            m_recordsDescriptor = openScratch(m_recordsPath, O_RDWR);
-            if (lockScratch(m_recordsDescriptor, m_recordsPath))
-                break;
-            closeDescriptor(m_recordsDescriptor);
-        }
-        emptyScratch(m_recordsDescriptor, m_recordsPath, input);
-        m_secondDescriptor = openScratch(m_secondPath, O_WRONLY);
-        emptyScratch(m_secondDescriptor, m_secondPath, input);
-    } catch (const JobFailure&) {
-        closeDescriptor(m_secondDescriptor);
-        closeDescriptor(m_recordsDescriptor);
-        throw;
-    }
-    m_records.emplace(m_recordsDescriptor, m_recordsPath.string());
+    // No destructor follows a constructor that throws, so the members get the descriptors
+    // last, once the writer stands and nothing more can fail. Until then the holds own
+    // them, and close "lrccon2.tmp" before "lrccon.tmp" with its lock.
+    ScratchHold recordsHold = holdLocked(m_recordsPath);
+    recordsHold.empty(input);
+    ScratchHold secondHold(m_secondPath, O_WRONLY);
+    secondHold.empty(input);
+    m_records.emplace(recordsHold.descriptor(), m_recordsPath.string());
+
+    m_recordsDescriptor = recordsHold.release();
+    m_secondDescriptor = secondHold.release();
 }
 
 ScratchFiles::~ScratchFiles() {
